Resizing a window undoes much of what the kept wrapped captions are meant to save. Each new rectangle size counts as a new caption, so a drag has the text broken into lines again even when only the height changes and the caption fits. The sizes a drag leaves behind also push out other captions, including ones drawn at every paint. A change of height alone should not cost a new line breaking while the whole caption fits, and one caption's passing sizes should not empty the store of the others. Captions must look exactly as they do now.

The store of captions is keyed by text, font, resolution, rectangle size and flags, and `operator==` on `CaptionKey` demands that all five match. That is right for finding a finished caption, because the vertical offset and the clipping depend on the full size. It is wasteful for everything else, because a rectangle one pixel taller counts as an unrelated caption and starts from nothing.

The link label passes its current area to `DrawWrappedCaption` together with its alignment and text. While a user drags a window border, that area probably changes from one paint to the next. Each paint then brings a size that has not been drawn before, so the lookup in `laidOut` misses and `layOut` builds a new `QTextLayout` and breaks the text again. This is the very cost the store exists to avoid.

The second half of the problem is the way entries leave. When sixteen captions are kept, `laidOut` erases `kept.begin()`, and since a hit leaves the order alone, that is the caption laid out first and not the one that has gone longest without being drawn. A caption that is painted constantly therefore has no protection, and neither has one that is merely waiting in another window.

A concrete case shows it. Suppose caption A keeps its size and is laid out first, and caption B in the same window is then drawn at widths 300, 299, 298 and so on. After fifteen widths of B the store holds sixteen entries with A at the front. The sixteenth width of B erases A, although A has been drawn all along, and the next paint of A breaks its text again. The fifteen entries that remain from before are all sizes of B that the drag has already passed.

I want to treat the two costs separately. Breaking the text depends on the rectangle's width, and on its height only because the loop stops once the accumulated height is greater than or equal to the rectangle's height. Placing the lines is a little arithmetic. So I put the `QTextLayout` and the extent of its lines into a `BrokenText`, which several finished captions can hold through a `std::shared_ptr`, while each caption keeps its own offsets, top and clip flag.

The early stop decides when sharing is safe. If the height of the lines is strictly less than the height of the rectangle they were broken for, the loop ran out of text and every line is there. If it is also strictly less than the new rectangle's height, the loop would not stop early for that rectangle either, since the height only grows from line to line. With equal widths and everything but the size equal, the result is then the same set of lines, so `linesFor` checks exactly these conditions and breaks the text anew otherwise.

Take a font with no leading whose lines are 16 high, and a vertically centred caption that wraps to two lines at width 200. Its height is 32. Today a rectangle 60 high and then one 61 high each break the text, and the tops come out as 14 and 14.5. With the split, the second rectangle takes over the lines of the first, and only the placement is computed, giving the same 14.5.

The boundary goes the other way. For a rectangle 32 high, the height of 32 is not less than 32, so the lines are not shared, even though in this case they happen to be complete. I accept one extra breaking there, because the test stays simple and errs on the safe side. For a rectangle 20 high, the first line reaches 16 and the second reaches 32, so the loop stops after the second line just as it does now, and those possibly cut lines are not handed to a taller rectangle.

For the store, a hit now moves its entry to the back with `std::rotate`, so the order runs from the caption drawn longest ago to the one drawn last. That alone does not cure a drag, because fifteen fresh sizes of B are all newer than a caption in a window that is not being painted. So when the store is full, `makeRoom` first counts how many sizes of the incoming caption are kept. If there are at least four, the oldest of those goes; otherwise the entry at the front goes.

In the example with A and B, the sixteenth width of B now finds fifteen sizes of B, drops the one drawn longest ago, and A stays. If the store starts out full with sixteen different captions, B among them in one size, a drag can cost at most three of the others while B grows to four sizes, and after that B pays for itself. Two captions resized together each settle in the same way.

I considered limiting each caption to four sizes at all times, but that would throw layouts away while the store still has room, which is worse than today for a caption shown in five or six windows of different sizes. Raising the limit of sixteen would only delay the problem, since a longer drag fills any number. Keying entries by width alone would mean computing offsets and clipping at every draw, and the finished captions are already a good thing to keep by full size.

The order of steps in `laidOut` has to change with this. Today it erases first and lays out afterwards. The new caption must be laid out first, because the entry about to go may be the one whose lines it can share. Dropping that entry afterwards is harmless, as the shared pointer keeps the lines alive for as long as any caption holds them. The reference that `laidOut` returns is still to the entry at the back of the vector.

Nothing changes for callers: `DrawWrappedCaption` takes the same arguments and draws the same lines at the same offsets, only reaching the layout through `lines`. A miss gets a little dearer, with a scan for shareable lines and a count when the store is full, but both go over at most sixteen entries and should be small beside breaking text. A shared `QTextLayout` is only read when lines are placed and drawn, which is why captions hold it as const.

A test cannot look into the store directly, so it should pin down the picture. I would draw one centred caption at a fixed width through a run of heights, from roomy to too short and back again, and compare every image with what `QPainter::drawText` paints for the same rectangle. The turning points matter most: a height equal to that of the lines, one just below it, and a tall rectangle drawn right after a short one. A second test should run through more than sixteen widths with another caption drawn in between, and check that both still come out right once entries have been dropped.

@@ -22,25 +22,43 @@
     QSize size;
     int flags = 0;
 
+    // The same caption drawn the same way, whatever the size of its rectangle.
+    bool sameButForSize(const CaptionKey& other) const {
+        return text == other.text && font == other.font && dpi == other.dpi && flags == other.flags;
+    }
+
     bool operator==(const CaptionKey& other) const {
-        return text == other.text && font == other.font && dpi == other.dpi && size == other.size &&
-               flags == other.flags;
-    }
+        return size == other.size && sameButForSize(other);
+    }
+};
+
+// Text broken into lines for one width, and the extent of those lines together. Rectangles
+// that differ only in height share it when the whole text fits them.
+struct BrokenText {
+    BrokenText(const QString& text, const QFont& font) : layout(text, font) {}
+
+    QTextLayout layout;
+    qreal width = 0;
+    qreal height = 0;
 };
 
 // A caption laid out in a rectangle at (0, 0): its lines with their horizontal offsets, the
 // vertical offset of the block, and whether it overflows the rectangle and must be clipped.
 struct LaidOutCaption {
     CaptionKey key;
-    std::unique_ptr<QTextLayout> layout;
+    std::shared_ptr<const BrokenText> lines;
     std::vector<qreal> lineOffsets;
     qreal top = 0;
     bool clip = false;
 };
 
-// A handful of captions exist in the whole program; the oldest goes should more turn up.
+// A handful of captions exist in the whole program; the one drawn longest ago goes should
+// more turn up. A window being resized asks for one size after another, so a caption that
+// is kept in kKeptSizes sizes by then gives up one of its own instead.
 constexpr std::size_t kKeptCaptions = 16;
-
+constexpr std::size_t kKeptSizes = 4;
+
+// Ordered from the caption drawn longest ago to the one drawn last.
 std::vector<std::unique_ptr<LaidOutCaption>>* keptCaptions = nullptr;
 
 std::vector<std::unique_ptr<LaidOutCaption>>& captions() {
@@ -55,15 +73,14 @@
     return *keptCaptions;
 }
 
-// The same steps as QPainter::drawText with a rectangle, word wrap and no bounding rectangle
-// asked for: lines as wide as the rectangle on whole pixels, each centred on its own when
-// centred, the block placed vertically by the alignment, and clipped when it does not fit.
-std::unique_ptr<LaidOutCaption> layOut(CaptionKey key) {
-    auto caption = std::make_unique<LaidOutCaption>();
+// Breaking and placing take the same steps as QPainter::drawText with a rectangle, word wrap
+// and no bounding rectangle asked for. The lines are as wide as the rectangle, on whole
+// pixels, and stop with the one that reaches the bottom of the rectangle.
+std::shared_ptr<const BrokenText> breakText(const CaptionKey& key) {
     const QRectF rect(QPointF(0, 0), QSizeF(key.size));
     const int flags = key.flags;
-    caption->layout = std::make_unique<QTextLayout>(key.text, key.font);
-    QTextLayout& layout = *caption->layout;
+    auto broken = std::make_shared<BrokenText>(key.text, key.font);
+    QTextLayout& layout = broken->layout;
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment((flags & Qt::AlignJustify) != 0 ? Qt::AlignJustify : Qt::AlignLeft);
@@ -86,6 +103,35 @@
         }
     }
     layout.endLayout();
+    broken->width = width;
+    broken->height = height;
+    return broken;
+}
+
+// The lines of a kept caption that differs only in the height of its rectangle, when they
+// end above the bottom of both rectangles and so are complete in both; else new ones.
+std::shared_ptr<const BrokenText> linesFor(const CaptionKey& key) {
+    for (const auto& caption : captions()) {
+        const QSize size = caption->key.size;
+        const qreal height = caption->lines->height;
+        if (size.width() == key.size.width() && height < size.height() && height < key.size.height() &&
+            caption->key.sameButForSize(key)) {
+            return caption->lines;
+        }
+    }
+    return breakText(key);
+}
+
+// Each line is centred on its own when centred, the block is placed vertically by the
+// alignment, and clipped when it does not fit.
+std::unique_ptr<LaidOutCaption> layOut(CaptionKey key) {
+    auto caption = std::make_unique<LaidOutCaption>();
+    caption->lines = linesFor(key);
+    const QTextLayout& layout = caption->lines->layout;
+    const qreal width = caption->lines->width;
+    const qreal height = caption->lines->height;
+    const QRectF rect(QPointF(0, 0), QSizeF(key.size));
+    const int flags = key.flags;
 
     if ((flags & Qt::AlignBottom) != 0) {
         caption->top = rect.height() - height;
@@ -108,17 +154,30 @@
     return caption;
 }
 
+// Drops one kept caption in favour of the key's: the same caption in the size drawn longest
+// ago when it is kept in enough sizes, and otherwise whichever caption was drawn longest ago.
+void makeRoom(const CaptionKey& key) {
+    auto& kept = captions();
+    const auto sameCaption = [&key](const auto& caption) { return caption->key.sameButForSize(key); };
+    const auto sizes = std::count_if(kept.begin(), kept.end(), sameCaption);
+    const bool dropOwn = static_cast<std::size_t>(sizes) >= kKeptSizes;
+    kept.erase(dropOwn ? std::find_if(kept.begin(), kept.end(), sameCaption) : kept.begin());
+}
+
 const LaidOutCaption& laidOut(CaptionKey key) {
     auto& kept = captions();
     const auto found =
         std::find_if(kept.begin(), kept.end(), [&key](const auto& caption) { return caption->key == key; });
     if (found != kept.end()) {
-        return **found;
-    }
+        std::rotate(found, found + 1, kept.end());
+        return *kept.back();
+    }
+    // Laid out before room is made: the caption that goes may be the one to share lines with.
+    auto caption = layOut(std::move(key));
     if (kept.size() >= kKeptCaptions) {
-        kept.erase(kept.begin());
-    }
-    kept.push_back(layOut(std::move(key)));
+        makeRoom(caption->key);
+    }
+    kept.push_back(std::move(caption));
     return *kept.back();
 }
 
@@ -142,8 +201,9 @@
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    for (int i = 0; i < caption.layout->lineCount(); ++i) {
-        caption.layout->lineAt(i).draw(
+    const QTextLayout& layout = caption.lines->layout;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        layout.lineAt(i).draw(
             &painter,
             QPointF(rect.x() + caption.lineOffsets[static_cast<std::size_t>(i)], rect.y() + caption.top));
     }
